When one of the filter listing tests fails, the output rarely says why. A keystroke with no control under the cursor reports only a false pointer. The queries that choose sellers and dates fail without a word, and an empty or failed database check does not say what was asked. The two comparisons of the screen with the database do not name the quotes that differ.

Please make these failures explain themselves, including which messages were shown and which calls the server last logged. Passing runs should stay as quiet as they are, and no check may be loosened.

The checks in this test are sound, but several of them fail with almost no information. The test drives a real dialog, a real server process and an SQLite file, so one red line can have many causes. The code that fails already holds the facts that would tell those causes apart, and it drops them.

I start with the keyboard helpers. `tecla` and `digita` both fetch `QApplication::focusWidget()` and then run `QVERIFY(focused)`. When no widget has the focus, the report is just that `focused` is false, at a line inside the helper. The keyboard test sends a long run of keys through these helpers, and a failed check returns only from the helper, so the reader cannot tell which key was lost.

Naming the input and the active window solves that. If F10 arrives with no focus and no active window, the present code says only that `focused` returned false. The new message is: No control has the cursor for "F10"; active window: (none). An empty active window suggests that the dialog has closed or lost activation, whereas a named window suggests that the focus got lost inside it. `digita` uses the same wording with the text it was about to type.

The database side has a quieter gap. `escolhaDoBanco` ignores the result of `database.open()` and of its three `query.exec` calls. If the MIN query fails, `query.value(0).toDouble()` gives 0, and `from` becomes 1899-12-30. If the MAX query fails too, `to` becomes 1899-12-29. The test then types those dates into the dialog and fails much later, on a comparison that looks like a filter defect. With the new code the dates come out the same, but a warning with the SQLite error and the statement precedes them.

I considered making `escolhaDoBanco` abort with an assertion. The QtTest macros return from the enclosing function without a value, so they do not fit a function that returns an `Escolha`. `noBanco` already warns and lets its callers assert, so I follow that convention. A small local lambda runs each statement and warns on failure, which avoids repeating the same three lines for each query.

That convention needs the callers to assert, and one of them does not. The confirmation test compares `sellers.size()` with 3, but the keyboard test asks for two sellers and goes straight on to `sellers.at(0)` and `sellers.at(1)`. With a failed seller query the list is empty, and those accesses are out of range, so the run could end in a crash instead of a report. Comparing the size with 2 at the top stops the test at the real cause. It holds on the seeded data, because the same query already has to give three sellers when it is asked for three.

`noBanco` does warn, but only with the error text. Its conditions are pasted into the SQL and its values are bound by position, so the useful facts are the complete statement and the values, and I add both to the warning. I keep the SQL in a variable instead of asking the query for it, since a query on a database that did not open may not have kept the text. The failed-open warning also gains the file name. The result of `prepare` stays unchecked, but a bad statement can now be read in the warning that follows `exec`.

A query that succeeds with no rows is a separate case. `QVERIFY(!expected.isEmpty())` then fails with nothing about the criteria, although the likely cause is a date range that excludes everything. When `keys` is empty, `noBanco` now prints the conditions and the values. After a failed query both warnings appear, which I accept because the first one gives the cause.

Then there is the comparison of the screen with the database. `QCOMPARE` on two string lists reports the first index that differs, or only the two sizes when the lengths are unequal. Suppose `expected` holds 0000000010/1, 0000000011/1 and 0000000012/1, and the screen lists only the last two. Today the report says 2 against 3. The new warning says that 0000000010/1 is missing from the screen and that there is no unwanted quote. If both groups are empty, the lists differ only in order or in repeated rows, which points at sorting instead of filtering.

I keep both `QCOMPARE` calls in the tests and warn just before them, so the check stays as strict as it is and a failure still reports the test's own line. Putting the comparison inside a helper would report the helper's line and return only from the helper. `naTela` moves the current record as it reads, so I store its result once per test and use it for both the warning and the comparison. For equal lists the helper returns at once and prints nothing.

Finally, some evidence is destroyed in `cleanup`, where `fixture.dialogs.clear()` drops the recorded messages. I add a block at the top, before the screen closes, that runs only when `QTest::currentTestFailed()` is true. It prints the texts of the dialogs shown and at most the last ten lines of the server log. The log has one line per call with its method, duration and outcome, so a missing or doubled listing can be seen there. A line reaches the test only when the event loop runs, so the very last call may be absent; waiting for it in `cleanup` would slow every failure for little gain.

These messages need no test of their own, because they appear only on a failure path and provoking one would mean a deliberately broken test. What should hold is that a passing run prints none of the new warnings and that every existing assertion still stands. The only added check is the seller count in the keyboard test.

@@ -32,20 +32,48 @@
     return number + QLatin1Char('/') + sequence;
 }
 
+// Warns of the quotes only one of the lists holds, ahead of a comparison that will fail; when
+// neither has any, the lists differ in order or in repeated rows. Equal lists give no warning.
+void avisaDiferenca(const QStringList &listed, const QStringList &expected)
+{
+    if (listed == expected) {
+        return;
+    }
+    const auto onlyIn = [](const QStringList &keys, const QStringList &others) {
+        QStringList only;
+        for (const QString &key : keys) {
+            if (!others.contains(key)) {
+                only << key;
+            }
+        }
+        return only;
+    };
+    qWarning() << "Quotes missing from the screen:" << onlyIn(expected, listed)
+               << "quotes the screen should not list:" << onlyIn(listed, expected);
+}
+
+// Tells which input found no control with the cursor, and the window active at that moment.
+QString semFoco(const QString &input)
+{
+    const QWidget *window = QApplication::activeWindow();
+    return QStringLiteral("No control has the cursor for \"%1\"; active window: %2")
+        .arg(input, window ? window->objectName() : QStringLiteral("(none)"));
+}
+
 // Sends keys to whatever control has the cursor, as the operator types.
 void tecla(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // A failing QVERIFY here records the failure and returns from this helper only; the calling
+    // A failing check here records the failure and returns from this helper only; the calling
     // step goes on.
     QWidget *focused = QApplication::focusWidget();
-    QVERIFY(focused);
+    QVERIFY2(focused, qPrintable(semFoco(QKeySequence(key).toString())));
     QTest::keyClick(focused, key, modifiers);
 }
 
 void digita(const QString &text)
 {
     QWidget *focused = QApplication::focusWidget();
-    QVERIFY(focused);
+    QVERIFY2(focused, qPrintable(semFoco(text)));
     QTest::keyClicks(focused, text);
 }
 
@@ -108,6 +136,15 @@
 
 void TestFiltroListagem::cleanup()
 {
+    // After a failure, tells what the operator was shown and what the server was last asked,
+    // while the dialogs' record is still there.
+    if (QTest::currentTestFailed()) {
+        qWarning() << "Dialogs shown:" << fixture.dialogs.shownTexts();
+        const QStringList calls = fixture.serverLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &call : calls.last(qMin(calls.size(), qsizetype(10)))) {
+            qWarning().noquote() << "Server call:" << call;
+        }
+    }
     // Runs pending deleteLater deletions before the screen closes and the scripted dialog answers
     // are cleared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,22 +179,27 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("conferencia"));
         database.setDatabaseName(fixture.serverDatabase());
         if (!database.open()) {
-            qWarning() << database.lastError().text();
+            qWarning() << "Cannot open" << database.databaseName() << database.lastError().text();
         }
         QSqlQuery query(database);
         // The conditions are pasted into the SQL, while values bind to its "?" placeholders in
         // order, so their counts must match.
-        query.prepare(QStringLiteral("SELECT NRORCAEVENTO, NRSEQORCAEVE FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND ")
-                      + conditions + QStringLiteral(" ORDER BY NRORCAEVENTO, NRSEQORCAEVE"));
+        const QString sql =
+            QStringLiteral("SELECT NRORCAEVENTO, NRSEQORCAEVE FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND ")
+            + conditions + QStringLiteral(" ORDER BY NRORCAEVENTO, NRSEQORCAEVE");
+        query.prepare(sql);
         for (const QVariant &value : values) {
             query.addBindValue(value);
         }
         // Failures only warn and give an empty list; callers assert the result is not empty.
         if (!query.exec()) {
-            qWarning() << query.lastError().text();
+            qWarning() << "Query failed:" << query.lastError().text() << sql << values;
         }
         while (query.next()) {
             keys << chave(query.value(0).toString(), query.value(1).toString());
+        }
+        if (keys.isEmpty()) {
+            qWarning() << "No quote of the branch found under" << conditions << values;
         }
         database.close();
     }
@@ -185,23 +227,31 @@
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("escolha"));
         database.setDatabaseName(fixture.serverDatabase());
-        database.open();
+        if (!database.open()) {
+            qWarning() << "Cannot open" << database.databaseName() << database.lastError().text();
+        }
         QSqlQuery query(database);
+        // A failure only warns, with its statement; callers assert the number of sellers.
+        const auto executa = [&query](const QString &sql) {
+            if (!query.exec(sql)) {
+                qWarning() << "Query failed:" << query.lastError().text() << sql;
+            }
+        };
         // Ties in quote count are broken by code, so the same database always yields the same
         // sellers. The sort then puts them in code order for the joined-list comparisons.
-        query.exec(QStringLiteral("SELECT CDVENDEDOR FROM ORCAEVENTO WHERE CDFILIAL = '0001' GROUP BY CDVENDEDOR"
-                                  " ORDER BY COUNT(*) DESC, CDVENDEDOR LIMIT %1").arg(count));
+        executa(QStringLiteral("SELECT CDVENDEDOR FROM ORCAEVENTO WHERE CDFILIAL = '0001' GROUP BY CDVENDEDOR"
+                               " ORDER BY COUNT(*) DESC, CDVENDEDOR LIMIT %1").arg(count));
         while (query.next()) {
             escolha.sellers << query.value(0).toString();
         }
         escolha.sellers.sort();
         // The first event day spans the whole branch, while the last event day below is taken only
         // among the chosen sellers.
-        query.exec(QStringLiteral("SELECT MIN(DTEVENTO) FROM ORCAEVENTO WHERE CDFILIAL = '0001'"));
+        executa(QStringLiteral("SELECT MIN(DTEVENTO) FROM ORCAEVENTO WHERE CDFILIAL = '0001'"));
         query.next();
         const double first = query.value(0).toDouble();
-        query.exec(QStringLiteral("SELECT MAX(DTEVENTO) FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND CDVENDEDOR IN ('%1')")
-                       .arg(escolha.sellers.join(QStringLiteral("','"))));
+        executa(QStringLiteral("SELECT MAX(DTEVENTO) FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND CDVENDEDOR IN ('%1')")
+                    .arg(escolha.sellers.join(QStringLiteral("','"))));
         query.next();
         const double last = query.value(0).toDouble();
         // Dates are stored as day counts from this base, and floor drops the time of day; a stored
@@ -261,7 +311,9 @@
     QVERIFY(expected.size() < noBanco(QStringLiteral("IDSITUORCEVE IN ('1','2','8') AND CDVENDEDOR IN (?,?,?)"),
                                       {sellers.at(0), sellers.at(1), sellers.at(2)})
                                   .size());
-    QCOMPARE(naTela(), expected);
+    const QStringList listed = naTela();
+    avisaDiferenca(listed, expected);
+    QCOMPARE(listed, expected);
 }
 
 void TestFiltroListagem::refusedConfirmationListsNothing()
@@ -309,6 +361,7 @@
 void TestFiltroListagem::keyboardOnlyFilterListsWhatItAsks()
 {
     const auto [sellers, from, to] = escolhaDoBanco(2);
+    QCOMPARE(sellers.size(), 2);
     fixture.dialogs.answerPickMany(sellers);
     QStringList path;
     QObject guard;
@@ -365,7 +418,9 @@
         noBanco(QStringLiteral("IDSITUORCEVE IN ('1','2','8') AND CDVENDEDOR IN (?,?) AND DTEVENTO >= ? AND DTEVENTO < ?"),
                 {sellers.at(0), sellers.at(1), Filtro.DtEvento.De, Filtro.DtEvento.Ate + 1});
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(naTela(), expected);
+    const QStringList listed = naTela();
+    avisaDiferenca(listed, expected);
+    QCOMPARE(listed, expected);
 }
 
 // Last: it stops the server.
